The raw Ethernet framer builds some outgoing packets that a receiver cannot put back together. When a continuation follows a pending write, the earlier frame still says it is the last fragment, so the packet looks finished too early. A continuation queued after the frames were taken goes out as a stray piece numbered 0. Joined writes and continuations can also grow a packet past `maxReassembly`. Continuations should extend the pending packet correctly. If none is pending, or the addition would pass that limit, the bytes should go out as a new packet with the next sequence number.

`addOutgoing` has two ways to add bytes to a packet that is already pending. A new write may join the payload of the last pending frame, and a call with `newPacket` false continues that frame's packet in frames of its own. Both can produce a packet that the other end cannot rebuild, and the cause is the same in each case: the code looks at the last frame or at the new bytes, but not at the packet they form together.

The clearest fault is in the fragment flags. The loop sets `frame.lastFragment = bytes.empty()`, which is correct for the pieces of one call. A continuation arrives in a later call, though, and by then the last piece of the earlier call already has `lastFragment` set to true. Nothing in `addOutgoing` or `startFrame` goes back to clear it, so the packet contains two frames that both claim to end it.

Take a fresh framer, a write of 1000 bytes and then a continuation of 600. Today the first frame has sequence 0 with both flags true, and the second has sequence 0 with `firstFragment` false and `lastFragment` true. A receiver that works like our own incoming side treats the first frame as whole and passes on its 1000 bytes. The second frame is then a fragment with no beginning, so its 600 bytes are probably lost. With the new code the first frame has `lastFragment` false and the second has it true, which makes one packet of 1600 bytes.

The second fault appears when `pendingFrames` is empty. The sequence expression then falls back to `uint16_t{0}`, while `first` is false because `newPacket` is false. If the packet just sent had number 7, a 600-byte continuation goes out as a non-first piece of packet 0, which matches nothing.

Reusing the number of the packet that was sent, which is `nextSequence - 1`, looks like the obvious repair, but it does not help. That packet's final frame has already left with `lastFragment` set, so the receiver has closed it and a further piece has nothing to attach to. What we carry is a byte stream, so the bytes only have to arrive in order. I therefore let such a continuation open a packet of its own, and in the example it becomes packet 8 with both flags true. This uses up a sequence number, so later packets are numbered one higher than they are today. On a fresh framer the number is still 0, but the frame is now marked as a first fragment.

The third fault concerns size. The join condition compares only the last frame's payload with `maxPayload`. The header describes `maxReassembly`, 65535 + 7, as the largest packet of the byte stream, and says that a reassembly growing past it is discarded. A write of exactly 65542 bytes makes 43 full frames and a last one of 1472 bytes. A following write of 10 bytes fits that last frame, since 1482 is under 1490, so today it joins and the packet becomes 65552 bytes. A receiver with our limit would throw all of it away, including the 65542 bytes that were fine before the join.

To cover this I need the size of the newest packet, which means summing payloads backwards from the last frame to the one with `firstFragment` set. A running total in a member would avoid the walk, but the class declaration would have to change for it, and the total would have to be reset whenever the frames are taken. A small function local to this file, `newestPacketHasRoom`, gets the answer from the frames themselves. The walk stops at the packet's first piece, so for ordinary short writes it visits a single frame.

The same function also answers false for an empty list, so one value, `hasRoom`, serves both decisions. A new write joins if the packet has room and the last frame does too. A continuation carries on the packet if there is room, and otherwise starts a new one. In the example above, the 10 bytes now get their own frame under the next number, and the large packet stays at 65542 bytes.

For the flags, I prefer to put the rule in `startFrame` instead of adding a special case before the loop. The newest pending frame always closes its packet, and starting a further piece first takes that mark from the frame before it. This holds equally for pieces of one call and for pieces from a later call, so the assignment in the loop becomes redundant. A write of 3000 bytes still gives pieces of 1490, 1490 and 20, with only the third marked last. `startFrame` may rely on a preceding frame whenever `first` is false, because `continues` requires `hasRoom`, and later turns of the loop have just added a frame.

An alternative for continuations would be to top up the last frame's payload before opening another. That would save a few headers, but it changes how the bytes are divided over frames, which the fault does not call for. I keep a continuation in frames of its own. An empty continuation of a pending packet also still yields an empty frame, which is now the only one marked last.

The effect on existing callers is small. The pcap transport passes `newPacket` as true for its writes, so it sees a difference only where a join would have taken a packet past `maxReassembly`. A single write that is larger than the limit by itself is framed as before. That should not occur, since the limit is meant to be the largest packet there is.

Tests should pin down the flags and numbers of a write followed by a continuation, including a continuation that needs several frames. They should also cover a continuation after `takeOutgoingFrames`, expecting the next sequence number and both flags true. For the limit, I would queue 65542 bytes and then 10, and expect 45 frames with the last under a new number. A neighbouring case of 65532 bytes and then 10 should still join, because it lands exactly on the limit and its last frame grows from 1462 to 1472 bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs outgoing writes into frames and rebuilds the byte stream from incoming ones. Outgoing
- * bytes wait in pendingFrames until takeOutgoingFrames serialises and clears them. Incoming frames
- * are filtered by accepts; whole ones go straight to receivedBytes, while fragments gather in
- * reassemblyBuffer until the last one arrives, and takeIncomingBytes empties the result. The two
- * directions share only the address settings.
+ * bytes wait in pendingFrames until takeOutgoingFrames serialises and clears them; until then the
+ * newest packet can still grow, by joined writes and by continuations, up to maxReassembly.
+ * Incoming frames are filtered by accepts; whole ones go straight to receivedBytes, while
+ * fragments gather in reassemblyBuffer until the last one arrives, and takeIncomingBytes empties
+ * the result. The two directions share only the address settings.
  */
 #include "zarorv/transports/raw_ethernet_framer.hpp"
 
@@ -12,21 +13,44 @@
 
 namespace zarorv {
 
+namespace {
+
+// Whether the newest packet among the frames can take `length` more bytes without growing past
+// what a receiver puts together again. False without frames: there is no packet to extend.
+bool newestPacketHasRoom(const std::vector<RawEthernetFrame>& frames, size_t length)
+{
+    if (frames.empty())
+        return false;
+    size_t size = length;
+    // Back from the newest piece to the one that opened the packet.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        size += frame->payload.size();
+        if (frame->firstFragment)
+            break;
+    }
+    return size <= RawEthernetFramer::maxReassembly;
+}
+
+} // namespace
+
 void RawEthernetFramer::addOutgoing(std::span<const uint8_t> bytes, bool newPacket)
 {
+    const bool hasRoom = newestPacketHasRoom(pendingFrames, bytes.size());
     // With 1000 bytes pending, a write of 400 joins them (1400); a further 100 would make 1500,
-    // over 1490, and opens a new frame.
-    if (newPacket && !pendingFrames.empty() &&
+    // over 1490, and opens a new frame. So does a write that would take the whole packet past
+    // maxReassembly, however short its last frame is.
+    if (newPacket && hasRoom &&
         pendingFrames.back().payload.size() + bytes.size() <= RawEthernetFrame::maxPayload) {
         auto& payload = pendingFrames.back().payload;
         payload.insert(payload.end(), bytes.begin(), bytes.end());
         return;
     }
-    // A joined write uses up no number; a continuation takes the last pending frame's.
-    const uint16_t sequence = newPacket               ? nextSequence++
-                              : pendingFrames.empty() ? uint16_t{0}
-                                                      : pendingFrames.back().sequence;
-    bool first = newPacket;
+    // A joined write uses up no number; a continuation takes the last pending frame's. With nothing
+    // pending, the packet has already gone out, closed by its last piece, and a full packet can
+    // take no more: the continuation then opens a packet of its own, as a new write does.
+    const bool continues = !newPacket && hasRoom;
+    const uint16_t sequence = continues ? pendingFrames.back().sequence : nextSequence++;
+    bool first = !continues;
     // 3000 bytes become pieces of 1490, 1490 and 20 under one sequence number. An empty write that
     // reaches this point still yields one empty frame.
     do {
@@ -34,18 +58,22 @@
         const size_t length = std::min(bytes.size(), RawEthernetFrame::maxPayload);
         frame.payload.assign(bytes.begin(), bytes.begin() + length);
         bytes = bytes.subspan(length);
-        frame.lastFragment = bytes.empty();
         first = false;
     } while (!bytes.empty());
 }
 
 RawEthernetFrame& RawEthernetFramer::startFrame(uint16_t sequence, bool first)
 {
+    // The newest frame always closes its packet. A further piece, from the same write or from a
+    // later continuation, first takes that mark from the frame before it.
+    if (!first)
+        pendingFrames.back().lastFragment = false;
     auto& frame = pendingFrames.emplace_back();
     frame.source = localAddress;
     frame.destination = deviceAddress;
     frame.sequence = sequence;
     frame.firstFragment = first;
+    frame.lastFragment = true;
     return frame;
 }
 
